GetEffectBase only has to name an image library and a first picture, and drawing code probably asks it often, so a lookup must stay cheap. Today the test compares just the library pointer and the base index. A lookup that also loaded a picture, or asked for a missing library to be downloaded, would still pass. Please have the tests fail when a lookup makes a library load or request anything, for the existing cases and for spell and hit numbers from -1 to 256. They should also show that a real picture load would be noticed. Production code stays as it is.

The loop in the test seeds lib with Hum and base with -1, calls GetEffectBase, and compares the two outputs with the row. That pins the answer but says nothing about what the answer costs. The function hands back a pointer and an integer, and its header notes that the library may not be loaded yet, so the natural reading is that loading is left to whoever draws the picture.

This matters because the lookup probably sits on a hot path: an actor that shows a spell or hit effect needs the base while it is being drawn. A library loads an image on first use, which means file reading, inflating and making a texture. If someone later makes the lookup ask the library for its first picture, say to check that it exists, that work moves into the lookup, and both present comparisons still hold. A test file cannot make the lookup faster, but it can keep it from becoming slow unnoticed.

I prefer counting work to measuring time. A timing limit depends on the machine and its load, so it would either be too loose to catch one extra load or fail at random. THGImages already exposes what I need: the Slots and OtherSlots containers, PictureBytes, and the LibraryRequested and IndexRequested flags. Summed over Libraries and MonLibs, they give three numbers that a pure lookup has no reason to move.

The sums have to be compared before and after the call, not against zero. Opening the libraries may already make slots for the entries a file holds, and I do not want the test to depend on what opening does. The pointers in the arrays may also be empty in principle, so the helper skips those. EffectResLibs and the map tables stay out of the sum, because the lookup has no evident business with them.

The fixture currently opens the libraries right after the base SetUp, without writing any library file in between. In such a folder no picture can load, so PictureBytes would stay at zero even for a lookup that tried. I therefore write a Magic library with one 8 by 8 picture before OpenLibraries runs. The order matters, since a library takes up its files when it is opened. The pointers that the table compares are unaffected, because the library object is the same whether or not it has a file.

Take number 0 with kind 0, which gives Magic and base 0. Under the present checks, a lookup that also loaded picture 0 of Magic would return the same pointer and the same 0, and the row would pass. With the new checks, the picture's bytes would be counted after the call but not before it, so the comparison of bytes fails. The lookup as its header describes it leaves the sums equal and passes. For a library without a file the bytes cannot move, and there the slot and request counts are the ones that could reveal an attempt.

Inside the loop I take the counts just before the call and compare them just after it, within the existing trace, so a failure names the row. The rows are only samples, though, so a separate test sweeps numbers -1 to 256 for kinds 0 and 1. One comparison at the end is enough there, because none of the counts should move at all during the sweep. It sets up a player at 90, 50 first, since some numbers may read PlayerActor, and the fixture's TearDown already clears that pointer.

A check that something did not happen is only worth having if it would notice when it does. So the sweep test ends by looking up number 0 of kind 0 again and passing the result to GetLibImage. The image must not be nullptr, and the byte count must now be above the one taken at the start. Without this step, a misspelt library name or a file that fails to open would leave the byte check passing for the wrong reason. I do not add the same control for a missing picture, because whether that makes a slot or only sets a flag is the library's own concern.

The file's opening comment says that each row compares both outputs, so it has to mention the new check as well. I also include image_library.h directly, because the test now reads members of THGImages instead of only comparing its address. Walking the two arrays around each row costs a little extra test time, but it is a handful of additions per library and touches no file.

@@ -2,10 +2,12 @@
  * Checks GetEffectBase, which turns an effect number and a kind into an image library and a first
  * image index. The fixture opens the libraries first, so that the expected pointers in the table
  * can be compared by address. Each row then sets LastMagicLevel and PoisonToggle, two globals that
- * change the answer for some numbers, and compares both outputs.
+ * change the answer for some numbers, and compares both outputs. A lookup must also stay cheap: it
+ * may not make a library load or request anything, which the counts of LibraryUse show.
  */
 #include <gtest/gtest.h>
 
+#include "client/engine/image_library.h"
 #include "client/state/client_globals.h"
 #include "client/state/library_table.h"
 #include "client/world/actor.h"
@@ -20,6 +22,8 @@
  protected:
   void SetUp() override {
     LibraryCanvasTest::SetUp();
+    // One real picture, so that a lookup that loads it can be told from one that does not.
+    WriteLibrary("Magic", 1, 8, 8, 0, 0);
     OpenLibraries();
   }
   void TearDown() override {
@@ -31,6 +35,33 @@
     LibraryCanvasTest::TearDown();
   }
   static THGImages* Lib(int id) { return Libraries[static_cast<size_t>(id)].get(); }
+
+  // Work done so far by the named and the monster libraries.
+  struct LibraryUse {
+    size_t slots = 0;     // image slots made
+    size_t bytes = 0;     // pixels of the pictures loaded
+    size_t requests = 0;  // libraries and indexes asked for
+  };
+  static LibraryUse CountUse() {
+    LibraryUse use;
+    const auto add = [&use](const auto& libs) {
+      for (const auto& lib : libs) {
+        if (!lib) continue;
+        use.slots += lib->Slots.size() + lib->OtherSlots.size();
+        use.bytes += lib->PictureBytes();
+        use.requests += (lib->LibraryRequested ? 1u : 0u) + (lib->IndexRequested ? 1u : 0u);
+      }
+    };
+    add(Libraries);
+    add(MonLibs);
+    return use;
+  }
+  static void ExpectSameUse(const LibraryUse& before) {
+    const LibraryUse now = CountUse();
+    EXPECT_EQ(now.slots, before.slots);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.requests, before.requests);
+  }
 };
 
 TEST_F(EffectImageTest, SpellAndHitEffectsByNumber) {
@@ -67,10 +98,30 @@
     // No row expects Hum or -1, so an output that the call leaves untouched fails.
     THGImages* lib = Lib(LibraryId::Hum);
     int base = -1;
+    const LibraryUse before = CountUse();
     GetEffectBase(c.number, c.kind, lib, base);
+    ExpectSameUse(before);
     EXPECT_EQ(lib, c.lib);
     EXPECT_EQ(base, c.base);
   }
 }
 
+TEST_F(EffectImageTest, LookupLoadsNoPicture) {
+  TActor player;
+  player.X = 90;
+  player.Y = 50;
+  PlayerActor = &player;
+  const LibraryUse before = CountUse();
+  THGImages* lib = nullptr;
+  int base = -1;
+  for (int kind = 0; kind <= 1; ++kind) {
+    for (int number = -1; number <= 256; ++number) GetEffectBase(number, kind, lib, base);
+  }
+  ExpectSameUse(before);
+  // The counts do notice a load: number 0 names the picture that SetUp wrote.
+  GetEffectBase(0, 0, lib, base);
+  ASSERT_NE(GetLibImage(lib, base), nullptr);
+  EXPECT_GT(CountUse().bytes, before.bytes);
+}
+
 }  // namespace
